The scenery tests leave parts of the hide, show and release cycle unchecked. The hide and show test promises the same sprites, but it compares only item numbers, so replaced sprite objects would go unnoticed. It also runs one round, in a scene that holds nothing but the scenery. Please cover a second round, hiding and showing while a ship stays in the scene, and setting the scenery up again after a release. An item missing from the scene should also no longer satisfy the smoke order checks. Ships fly between these layers, so mistakes here would be visible in play.

The scenery is a fixed set of sprites that the scene draws by layer, and CScenery offers Init, Hide, Show and Release to manage them. These tests exercise all four calls, but mostly along one straight path: Init, Hide, Show, Release, in a scene without any other sprite. What I want is stronger evidence about that cycle, without touching the program itself.

The first gap is in HideAndShowRestoreTheSameSprites. Its name promises the same sprites, yet after Show it checks only that m_count is 11 and that Order() equals before. Order gives item numbers, so it says which item stands at which position, not which object stands for the item. If Show built a new CSprite for item 6 and put it at the old position, scenery.Sprite(6) would presumably return the new object, and the item numbers would come out unchanged.

That matters because a CSprite is a non-copyable object that other code can hold by pointer, and CScenery::Sprite hands such pointers out. Replacing the objects on Show would leave an earlier pointer dangling. A small helper, Sprites(), collects the pointer of every item into a vector. The test takes that vector after Init and compares it once while the scenery is hidden and again after it is shown. For the replaced item 6, the present checks pass, while the new comparison reports two vectors that differ at index 6.

Comparing while hidden is worth its own line. At that moment m_count is 0, so the scene says nothing about the items, and the only open question is whether the scenery still keeps them. If Hide dropped the sprites and Show made them again, the allocator could even reuse the addresses, and a comparison made only after Show could pass by luck. Between the two calls, dropped sprites would show up as null pointers instead.

The same test then gets a second Hide and Show. The first round starts from the list that Init built, and the second starts from the list that Show built. If Show added the sprites in a slightly different order, the first Order() comparison would normally catch it. State left over from the first round, such as a flag that is never reset, only shows in a second one. It costs two calls, and the same two comparisons serve again.

The second gap concerns the ship. The ship test adds a sprite on layer 130 and checks that items on lower layers come before it and the others after it, but it never hides the scenery. The hide test, in turn, has no ship, so its m_count of 0 after Hide would also hold if Hide emptied the whole scene. With the ship present, the correct count after Hide is 1, and ItemAt(0) must be the ship. After Show the count must be 12: the 11 items plus the ship.

To check the split twice, I move the search for the ship and the comparison loop into a fixture member, ExpectLayersSplitAround. Copying the loop would work too, but two copies of one rule drift apart easily. The layer number becomes kShipLayer, because the helper and the AddSprite call have to agree on 130. I compare against that constant rather than ship.m_layer, so the check depends on the layer the test asked for and not on what AddSprite stores in the sprite.

In the moved code, a ship that is not found leaves shipAt at -1, and the comparisons with items on lower layers then fail one after another with confusing numbers. An ASSERT_GE on shipAt gives one clear failure instead. Inside a void member function, the assertion leaves only that function, so the test body still goes on to RemoveSprite. That is important, since the ship is a local and must not stay in the scene's list after it goes out of scope. A SCOPED_TRACE before the second call tells the two uses apart in a failure message.

I deliberately do not compare the exact order of the items while the ship is present. The comment on the smoke checks says that the place of equal layers depends on the head of the list, and with a ship already in the list the head is a different sprite when Show begins. The order within a layer could therefore legitimately differ from the one Init gives in an empty scene. The split around layer 130 does not depend on that, so it is the right thing to assert there.

The third gap is in the smoke checks themselves. PositionOf falls through to -1 when it finds no match, and two of the three checks use EXPECT_LT. Suppose item 7 were missing from the scene and item 6 stood at position 5: EXPECT_LT(-1, 5) passes, although the pipes' smoke is not drawn at all. I add a loop that requires a position of at least 0 for every item. In the same case it fails for item 7, and the message counts it as item 8, because the loop prints k + 1.

The last case is Init after Release, which a game that starts again probably relies on. A new test first confirms that Sprite answers null for each item before Init, then sets up, releases and sets up again. The count must be 11 and the order equal to the first one. Here the exact order is a fair demand, because Release empties the scene and the second Init begins with the same empty list as the first. I do not compare pointers in this test, since Release gives the objects up and new ones are expected.

One combination stays out on purpose: calling Release while the scenery is hidden. How the list treats the removal of a sprite it does not hold would have to be checked first, and every path I add ends with the scenery shown. The opening comment of the tests should mention the repeated cycles, so I extend it. No existing check is lost, because the comparisons around the ship run as before, only from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed set of scenery sprites: their places, sizes and layers, and the order in which
- * the scene draws them. Drawing order is the position in the scene's sprite list, which Order and
- * PositionOf translate into item numbers. Each test calls Init itself, and the fixture's
- * destructor releases the scenery.
+ * the scene draws them, also after they were hidden and shown or released and set up again.
+ * Drawing order is the position in the scene's sprite list, which Order and PositionOf translate
+ * into item numbers. Each test calls Init itself, and the fixture's destructor releases the
+ * scenery.
  */
 #include "game/scenery.h"
 
@@ -16,6 +17,9 @@
 
 class SceneryTest : public GameSceneTest {
   protected:
+    // A ship's layer, between the two layers in use, 90 and 140.
+    static constexpr uint8_t kShipLayer = 130;
+
     // Also runs after a test that has already released the scenery, so Release must stand a second
     // call.
     ~SceneryTest() override { scenery.Release(); }
@@ -36,6 +40,30 @@
         }
         // An item missing from the scene gets -1, below any real position.
         return -1;
+    }
+
+    // The items' sprite objects, to see whether any of them was replaced.
+    std::vector<const CSprite*> Sprites() {
+        std::vector<const CSprite*> sprites;
+        for (int k = 0; k < CScenery::kItems; ++k) sprites.push_back(scenery.Sprite(k));
+        return sprites;
+    }
+    // Expects the items of lower layers before the ship in the scene list, the others after it.
+    void ExpectLayersSplitAround(const CSprite& ship) {
+        int shipAt = -1;
+        for (uint32_t i = 0; i < scene.m_sprites.m_count; ++i) {
+            if (scene.m_sprites.ItemAt(i) == &ship) shipAt = static_cast<int>(i);
+        }
+        ASSERT_GE(shipAt, 0);
+        for (uint32_t i = 0; i < scene.m_sprites.m_count; ++i) {
+            const CSprite* s = scene.m_sprites.ItemAt(i);
+            if (s == &ship) continue;
+            if (s->m_layer < kShipLayer) {
+                EXPECT_LT(static_cast<int>(i), shipAt);
+            } else {
+                EXPECT_GT(static_cast<int>(i), shipAt);
+            }
+        }
     }
 
     CScenery scenery;
@@ -76,26 +104,23 @@
     EXPECT_GT(PositionOf(5), PositionOf(4));
     EXPECT_LT(PositionOf(7), PositionOf(6));
     EXPECT_LT(PositionOf(10), PositionOf(9));
+    // A missing item has position -1 and would pass for the lower one above.
+    for (int k = 0; k < CScenery::kItems; ++k) EXPECT_GE(PositionOf(k), 0) << "item " << k + 1;
 }
 
 TEST_F(SceneryTest, AShipBetweenTheLayersPassesBeforeLowAndBehindHighItems) {
     scenery.Init(&scene);
     CSprite ship;
-    // Layer 130 lies between the two layers in use, 90 and 140.
-    scene.AddSprite(&ship, 130);
-    int shipAt = -1;
-    for (uint32_t i = 0; i < scene.m_sprites.m_count; ++i) {
-        if (scene.m_sprites.ItemAt(i) == &ship) shipAt = static_cast<int>(i);
-    }
-    for (uint32_t i = 0; i < scene.m_sprites.m_count; ++i) {
-        const CSprite* s = scene.m_sprites.ItemAt(i);
-        if (s == &ship) continue;
-        if (s->m_layer < 130) {
-            EXPECT_LT(static_cast<int>(i), shipAt);
-        } else {
-            EXPECT_GT(static_cast<int>(i), shipAt);
-        }
-    }
+    scene.AddSprite(&ship, kShipLayer);
+    ExpectLayersSplitAround(ship);
+    // Hide takes out the scenery alone, and Show puts it back on both sides of the ship.
+    scenery.Hide();
+    EXPECT_EQ(scene.m_sprites.m_count, 1u);
+    EXPECT_EQ(scene.m_sprites.ItemAt(0), &ship);
+    scenery.Show();
+    EXPECT_EQ(scene.m_sprites.m_count, 12u);
+    SCOPED_TRACE("shown again");
+    ExpectLayersSplitAround(ship);
     // The sprite is a local, so it must leave the scene before it goes out of scope.
     scene.RemoveSprite(&ship);
 }
@@ -103,16 +128,36 @@
 TEST_F(SceneryTest, HideAndShowRestoreTheSameSprites) {
     scenery.Init(&scene);
     const std::vector<int> before = Order();
+    const std::vector<const CSprite*> sprites = Sprites();
     scenery.Hide();
     EXPECT_EQ(scene.m_sprites.m_count, 0u);
+    // The hidden sprites leave the scene only; the scenery keeps them.
+    EXPECT_EQ(Sprites(), sprites);
     scenery.Show();
     EXPECT_EQ(scene.m_sprites.m_count, 11u);
     // Show must add the sprites in an order that reproduces the ties within a layer, not just the
     // layers.
     EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Sprites(), sprites);
+    // A second round starts from the list that Show built, not the one from Init.
+    scenery.Hide();
+    scenery.Show();
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Sprites(), sprites);
     scenery.Release();
     EXPECT_EQ(scene.m_sprites.m_count, 0u);
     for (int k = 0; k < CScenery::kItems; ++k) EXPECT_FALSE(scenery.Sprite(k));
 }
 
+TEST_F(SceneryTest, InitAfterReleaseSetsUpTheSameScenery) {
+    for (int k = 0; k < CScenery::kItems; ++k) EXPECT_FALSE(scenery.Sprite(k));
+    scenery.Init(&scene);
+    const std::vector<int> before = Order();
+    scenery.Release();
+    // The scene is empty again, so the ties within a layer must fall as they did the first time.
+    scenery.Init(&scene);
+    EXPECT_EQ(scene.m_sprites.m_count, 11u);
+    EXPECT_EQ(Order(), before);
+}
+
 }  // namespace
